In the road puzzle, a board and the route its car drives are tied together only by sharing an index in two separate tables, and a comment asks maintainers to keep those tables in step. If a row slips, a piece gets the wrong kind or a turn goes the wrong way, the file still compiles and the car drives off the finished road. Keep each board together with its route, and make the build fail when a route does not follow its board's road from the car's start to the right-hand exit. Play must stay exactly as it is.

The board data exists twice. One table lists the pieces of every board, another lists the car's drive for every board, and `pieces()` and `route()` index them separately with `board - 1`. The head comment says that the two tables must stay in step, but in this file that is only a request to the reader.

The dependency goes deeper than the index. A route is the same road written a second way: a move to each corner, a quarter turn there, and a last move off to the right. If someone changes a piece's kind or its place, the route has to change with it, and the compiler accepts either change alone. The player would solve the puzzle, every piece would lock, and the car would then leave the road.

The tests loop over `pieces(board)` and `route(board)`, and one loop counts up to the number of pieces, so they probably follow the road in some form already. I still want the rule next to the data. Both tables are `constexpr`, so the compiler can follow the road itself, and a wrong entry then stops at the file where it was typed instead of in a later test run.

The index problem has a simple cure. A small struct holds the pieces and the route of one board, and a single table has one row per board. Swapping two rows then moves both halves together. The accessors keep their signatures and return the same spans as before, so callers such as the tests get what they get today.

For the deeper dependency I considered deriving the route from the pieces, which would remove the duplication altogether. The figures argue against it. Route 7 turns at (582.92, 574.69), while the piece there lies at (581.5, 576.5), so the routes carry small offsets of their own. Generated points would shift the car's path and change what `route()` returns, and the request is that play stays as it is. I therefore keep both descriptions and check one against the other.

To follow a road, the code must know which sides each kind joins. At present that knowledge sits in a comment, and the only part of it in code is `kStraightBelow`, which relies on kinds 1 and 2 being the straight ones. I turn the comment into a table of side pairs. Numbering the sides clockwise makes the arithmetic short: two further on is the opposite side, and one further on from a heading is a right turn.

With that table, a straight piece is one whose two sides are opposite, so `kStraightBelow` can go. `Check_Pipe()` asks `fitsAt()` instead, with the same rule: angle 0 fits any kind, and 180 fits only a straight piece. A kind 2 piece at 180 locks under the present condition because 2 is below 3, and it locks under the new one because top and bottom are opposite. A kind 5 piece at 180 stays unlocked in both cases.

The walk cannot trust the order of the pieces. Board 7 lists kind 3 at (581.5, 238.5) before kind 5 at (581.5, 576.5), although the car reaches the latter first. So each step looks up the piece by place: it goes one spacing of 169 along the current heading and takes the piece lying there. The order of the tables has to stay, since `build()` probably deals and draws the pieces in that order.

The second half of board 7 shows the check at work. The car comes in heading right at (581.5, 576.5), where kind 5 joins left and bottom, so the road goes down and the route must hold a move to that place followed by a turn of 90. It does, with offsets of 1.42 and 1.81. The straight piece at (581.5, 407.5) uses up no route step. The corner at (581.5, 238.5) then asks for -90, which is the `L` after `M(582.92f, 239.24f)`.

The last corner of that board, at (750.5, 407.5), sends the car right, so the walk ends one spacing further on at (919.5, 407.5). The final move goes to (910, 408.96), which is 9.5 and 1.46 away. If the `R` after `M(582.92f, 574.69f)` were typed as `L`, the present file would compile and the car would turn the wrong way in play. With the check, the corner asks for 90, finds -90, and compilation stops.

The tolerance needs some thought. The walk starts from `kCarStart`, and one spacing to its right is x 256.7, about 13 units from a first piece at x 243.5. A slack of 20 units covers that and the 9.5 at the exit, and it is still under an eighth of the spacing, so two neighbouring places cannot be confused. Starting from `kCarStart` also means that the check covers the car's own starting row.

Counting steps catches the remaining mistakes. The walk takes exactly as many steps as the board has pieces, so a stray piece off the road makes it run past the end and find no piece, or leaves the route unfinished. A route that is too short or too long fails as well, because exactly one move must be left after the last piece. If `kBoards` grows without a new row, the missing row is empty and fails too.

One more condition comes from `build()`. Its first `Check_Pipe()` call is safe only because every board has a corner, which never fits at the dealt angles. A board of straight pieces alone could be dealt with every piece at 180, and the car would set off before the child touched anything. The walk therefore also demands at least one corner, and the comment in `build()` can name that guarantee instead of merely asserting it.

The check runs at compile time and leaves the game's timing, random draws and drawing alone. It returns the number of the first bad board rather than a plain yes or no, so a compiler that prints the values of a failed comparison points at the row to mend. No new runtime test is needed, since a wrong table no longer compiles. The tests worth keeping in view are those that pin what `pieces()` and `route()` return and that a straight piece locks at 180 while a corner does not.

@@ -2,8 +2,8 @@
  * Deals one of seven road boards at random and runs it until the road is complete. build() lays
  * out the pieces at turned angles; a tap in onTouchBegan() turns one, and the end of that turn
  * calls Check_Pipe(), which locks what fits. Once all are locked, Pipe_check() plays the board's
- * route on the car, and GotoNext() fades to a new scene. A board and its route share one index, so
- * the two tables must stay in step.
+ * route on the car, and GotoNext() fades to a new scene. A board and its route share one row of
+ * kBoardTable, and the file does not compile unless each route follows the road of its board.
  */
 #include "puzzles/Pipe_view.h"
 
@@ -21,9 +21,30 @@
 using Piece = Pipe_view::Piece;
 using Step = Pipe_view::Step;
 
-// Road shapes at rotation 0: 1 left-right, 2 top-bottom, 3 top-right,
-// 4 left-top, 5 left-bottom, 6 right-bottom.
-constexpr int kStraightBelow = 3;  // kinds 1 and 2 look the same after a half turn
+// The sides of a piece, clockwise: one further on is a quarter turn to the right, two further on
+// is the side opposite. A heading of the car is named by the side it points to.
+enum Side { kTop, kRight, kBottom, kLeft };
+constexpr int opposite(int side) { return (side + 2) % 4; }
+
+// The two sides that each kind of road joins at rotation 0.
+struct Shape {
+  int a, b;
+};
+constexpr Shape kShapes[] = {
+    {kLeft, kRight},    // kind 1
+    {kTop, kBottom},    // kind 2
+    {kTop, kRight},     // kind 3
+    {kLeft, kTop},      // kind 4
+    {kLeft, kBottom},   // kind 5
+    {kRight, kBottom},  // kind 6
+};
+constexpr int kKinds = static_cast<int>(std::size(kShapes));
+
+constexpr bool isStraight(int kind) { return kShapes[kind - 1].a == opposite(kShapes[kind - 1].b); }
+
+// Whether a piece turned to `angle` shows its road as the board needs it: a straight piece looks
+// the same after a half turn, a corner does not.
+constexpr bool fitsAt(int kind, float angle) { return angle == 0 || (angle == 180 && isStraight(kind)); }
 
 // Places lie on columns near x 243, 412, 581 and 750 and rows near y 576, 407 and 238, about 169
 // apart. The kind is the shape the piece must show at rotation 0, so the kind 5 here joins the
@@ -49,9 +70,6 @@
                              {6, {412.5f, 576.5f}}, {3, {581.5f, 238.5f}}, {2, {581.5f, 407.5f}},
                              {5, {581.5f, 576.5f}}, {4, {750.5f, 238.5f}}, {6, {750.5f, 407.5f}}};
 
-constexpr std::span<const Piece> kBoardTable[Pipe_view::kBoards] = {kBoard1, kBoard2, kBoard3, kBoard4,
-                                                                kBoard5, kBoard6, kBoard7};
-
 // A turn of 0 marks a move, so Pipe_check() reads the target point only from M steps and ignores
 // it in R and L.
 constexpr Step M(float x, float y) { return {{x, y}, 0}; }
@@ -78,16 +96,83 @@
                             M(415, 574.69f), R, M(582.92f, 574.69f), R, M(582.92f, 239.24f), L,
                             M(755.57f, 239.24f), L, M(755.57f, 408.96f), R, M(910, 408.96f)};
 
-constexpr std::span<const Step> kRouteTable[Pipe_view::kBoards] = {kRoute1, kRoute2, kRoute3, kRoute4,
-                                                               kRoute5, kRoute6, kRoute7};
+// A board and the car's route over it.
+struct Board {
+  std::span<const Piece> pieces;
+  std::span<const Step> route;
+};
+constexpr Board kBoardTable[Pipe_view::kBoards] = {{kBoard1, kRoute1}, {kBoard2, kRoute2}, {kBoard3, kRoute3},
+                                                   {kBoard4, kRoute4}, {kBoard5, kRoute5}, {kBoard6, kRoute6},
+                                                   {kBoard7, kRoute7}};
+
+constexpr float kSpacing = 169;  // between neighbouring places
+constexpr float kSlack = 20;     // how far two points for one place may lie apart on each axis
+
+constexpr bool samePlace(Vec2 p, Vec2 q) {
+  float dx = p.x - q.x, dy = p.y - q.y;
+  return dx > -kSlack && dx < kSlack && dy > -kSlack && dy < kSlack;
+}
+
+// The place next to p in the direction of the heading (y points up).
+constexpr Vec2 ahead(Vec2 p, int heading) {
+  if (heading == kRight) return {p.x + kSpacing, p.y};
+  if (heading == kLeft) return {p.x - kSpacing, p.y};
+  return {p.x, heading == kTop ? p.y + kSpacing : p.y - kSpacing};
+}
+
+// The pieces are not always listed in road order, so they are looked up by place.
+constexpr const Piece* pieceAt(std::span<const Piece> pieces, Vec2 place) {
+  for (const Piece& p : pieces)
+    if (samePlace(p.at, place)) return &p;
+  return nullptr;
+}
+
+// Follows the road from the car's start, one piece a step, and the route along with it: each
+// corner needs a move to it and the right quarter turn, and one last move leaves the board.
+constexpr bool followsRoad(const Board& b) {
+  Vec2 at = ahead(Pipe_view::kCarStart, kRight);
+  int heading = kRight;
+  std::size_t step = 0;
+  for (std::size_t n = 0; n < b.pieces.size(); ++n) {
+    const Piece* p = pieceAt(b.pieces, at);
+    if (!p || p->kind < 1 || p->kind > kKinds) return false;
+    const Shape& shape = kShapes[p->kind - 1];
+    int in = opposite(heading);
+    if (shape.a != in && shape.b != in) return false;  // the road breaks off here
+    int out = shape.a == in ? shape.b : shape.a;
+    if (out != heading) {
+      float turn = out == (heading + 1) % 4 ? 90.0f : -90.0f;
+      if (step + 2 > b.route.size()) return false;
+      const Step& move = b.route[step];
+      if (move.turn != 0 || !samePlace(move.to, p->at) || b.route[step + 1].turn != turn) return false;
+      step += 2;
+    }
+    heading = out;
+    at = ahead(p->at, heading);
+  }
+  // No step used means no corner, and build() counts on every board having one.
+  if (step == 0 || heading != kRight || step + 1 != b.route.size()) return false;
+  return b.route[step].turn == 0 && samePlace(b.route[step].to, at);
+}
+
+// The number of the first board whose route leaves the road, 0 when there is none.
+constexpr int firstOutOfStep() {
+  int number = 1;
+  for (const Board& b : kBoardTable) {
+    if (!followsRoad(b)) return number;
+    ++number;
+  }
+  return 0;
+}
+static_assert(firstOutOfStep() == 0, "a car route does not follow the road of its board");
 
 // Start angles: a quarter, three quarters or a half turn away, never 0.
 constexpr float kStartAngle[] = {90, 270, 180};
 
 }  // namespace
 
-std::span<const Piece> Pipe_view::pieces(int board) { return kBoardTable[board - 1]; }
-std::span<const Step> Pipe_view::route(int board) { return kRouteTable[board - 1]; }
+std::span<const Piece> Pipe_view::pieces(int board) { return kBoardTable[board - 1].pieces; }
+std::span<const Step> Pipe_view::route(int board) { return kBoardTable[board - 1].route; }
 
 std::shared_ptr<Scene> Pipe_view::createScene() { return makeScene<Pipe_view>("Pipe_view"); }
 
@@ -106,8 +191,8 @@
   mCar = addSprite("Car.png", kCarStart);  // after the pieces: drawn over them
   stretch(mCar);
 
-  // Each board has corners, and no corner fits at 90, 180 or 270, so this first call can lock
-  // straight pieces but cannot start the car.
+  // Each board has a corner (followsRoad() demands it), and no corner fits at 90, 180 or 270, so
+  // this first call can lock straight pieces but cannot start the car.
   Check_Pipe();  // a straight piece dealt at a half turn already fits
   kit::focus(this, [this](kit::Focusables& f) {
     for (Sprite* s : mPieces)
@@ -135,8 +220,7 @@
     // accepts it. A straight piece dealt at 90 locks at 180 after one tap, while a corner dealt at
     // 90 needs three: 180, 270, 360.
     if (s->rotation() == 360) s->setRotation(0);
-    float r = s->rotation();
-    if (r == 0 || (r == 180 && kind(k) < kStraightBelow)) {
+    if (fitsAt(kind(k), s->rotation())) {
       s->setTag(mark::kLocked);
       ++locked;
     }
